While the time report prints, the screen shows only "Now Printing Results" from start to finish. A long report gives no sign of how far it has got or how much is left. When the report takes more than one page, the notice should also say which page is being printed and how many there are. Single-page reports should keep today's notice, and the printed output must not change.

PrintTimeReport calls ShowNotice once, before the first line goes to the printer, and the screen is not touched again while the entries are written. The code already knows where the pages end: PageLineCount is incremented for each entry line, and a form feed goes out when it reaches EntryLinesPerPage. That branch is the natural place to refresh the notice, because it runs once per page and not once per entry. Each refresh calls Present, so doing it for each line would add a terminal update to each printer write.

The total has to follow the existing page breaks exactly. PageLineCount starts at 0 but is set to 1 after a form feed, so the first page takes 55 entries and each later full page takes 54. Dividing the entry count by 55 would therefore drift on long reports. I use one page below 55 entries, and otherwise 2 + (entries - 55) / 54. With exactly 55 entries the form feed has already gone out, so the totals fall on a second page and the formula gives 2. I could make the later pages hold 55 entries as well, but that would change the printed output, so the breaks stay as they are.

Take 120 tagged entries. The present lines show "Now Printing Results" throughout, although form feeds go out after entries 55 and 109. The new lines start with "Now Printing Results, Page 1 of 3", then show "Page 2 of 3" and "Page 3 of 3" in the same place after those two form feeds. With 54 entries no form feed goes out inside the walk, the page count is 1, and the notice is the plain text as before. The page number never gets shorter, so each new text covers the previous one at column 33 without any clearing. Even the largest 32-bit entry count gives a text that ends at column 79, inside the 80-column screen.

A printer fault needs care. It becomes the pending I/O error, and the run-time error report is written at the cursor. After a fault, text writes do nothing, but MoveCursor probably still acts, so a refresh could pull the cursor back to the start of the notice and put the error report on top of it. I therefore refresh only while PendingIoError is 0, which leaves the cursor after the last notice shown. The total comes from TaggedCount, which should match the number of tagged entries the walk visits. That still has to be checked against the code that maintains it, since a mismatch would make the total wrong but would not affect the printed pages.

The comment on ShowNotice says the notice is sent before the work starts, which is no longer the whole story, so it has to mention the page breaks too. A test should pin the notice at 54, 55, 108 and 109 tagged entries, where the page count is 1, 2, 2 and 3. It should also confirm that the bytes sent to the printer are the same as before, and that a fault on the first page leaves the notice at page 1.

@@ -46,12 +46,28 @@
   out.WriteLine(ruleLine);
 }
 
-// Sent to the terminal before the work starts, so that it shows while the report is written.
+// Sent to the terminal before the work starts, so that it shows while the report is written; the
+// printer report sends it again at each page break.
 void ShowNotice(Program& P, int column, std::string_view notice) {
   SetColors(P.Screen, 1, 143);  // blinking white on blue
   P.Screen.MoveCursor(column, NoticeRow);
   P.Screen.WriteText(notice);
   P.Screen.Present();
+}
+
+// Pages the printer report takes. The line count restarts at 1 after a form feed, so a page after
+// the first holds one entry less; the totals follow on the last page.
+int PrintedPages(int entries) {
+  if (entries < EntryLinesPerPage) return 1;
+  return 2 + (entries - EntryLinesPerPage) / (EntryLinesPerPage - 1);
+}
+
+// The page is named only when there are several. A later notice is never shorter than the one
+// before, so it covers it whole.
+void ShowPrintNotice(Program& P, int page, int pages) {
+  std::string notice = "Now Printing Results";
+  if (pages > 1) notice += ", Page " + std::to_string(page) + " of " + std::to_string(pages);
+  ShowNotice(P, 33, notice);
 }
 }  // namespace
 
@@ -82,7 +98,9 @@
   FullScreen(P.Screen);
   ShowTitleFrame(P, TitleMode::Plain);
   int PageLineCount = 0;
-  ShowNotice(P, 33, "Now Printing Results");
+  int PageNumber = 1;
+  const int pages = PrintedPages(P.TaggedCount);
+  ShowPrintNotice(P, PageNumber, pages);
   PrinterChannel& printer = P.PrinterDevice;
   const EntryFormatter fields(P.Settings.CharsPerSecond);
   std::string line;
@@ -95,6 +113,9 @@
     if (++PageLineCount == EntryLinesPerPage) {
       printer.WriteLine(FormFeedLine);
       PageLineCount = 1;
+      ++PageNumber;
+      // After a printer fault the cursor stays put: the run-time error report is written there.
+      if (P.Io.PendingIoError == 0) ShowPrintNotice(P, PageNumber, pages);
     }
   });
   printer.WriteLine(FormFeedLine);
